The rack runs that judge the suction pressure over time each keep their own lowest and highest reading and check only those two numbers. Such a check also passes when no second of the run was judged, or when the modelled pressure stops being a number. When it fails, it does not say at what time the pressure left its band. These runs should fail if the intended stretch was not judged in full or if the pressure was not inside the band in every judged second, and a failure should name the plant second. The present bands, settling times and run lengths must stay as they are.

The purpose of these closed-loop runs is to show that the suction pressure stays in its band once the plant has settled. Six tests judge that over a stretch of time, and each of them does it by hand: it sets `lo` to 1e9f and `hi` to -1e9f, counts seconds in `s`, folds `plant.group[..].psi` into the extremes with `std::min` and `std::max` after a settling time, and finally compares the extremes with the target plus or minus a few psi.

The weakness is in the starting values. With `lo` at 1e9f and `hi` at -1e9f, both comparisons hold before a single sample is taken. If the condition that opens the judged stretch is never true, the test reports a pressure held in its band although it has looked at nothing.

Take the oil failure run as an example. It lasts 3 * 3600 seconds and samples when `++s > 1800`, which gives 9000 samples. If someone shortens the run to 1800 seconds and leaves the threshold alone, there are no samples. `EXPECT_GE(lo, TARGET_PSI - 6.0f)` then compares 1e9 with 14, `EXPECT_LE(hi, TARGET_PSI + 6.0f)` compares -1e9 with 26, and both pass.

The second gap is a pressure that is not a number. `std::min(lo, psi)` returns `lo` when the comparison with `psi` is false, and any comparison with NaN is false; `std::max` behaves the same way for `hi`. A model that goes to NaN in the middle of a run therefore leaves the extremes at their last good values, and the band checks still pass. Other checks in a test may well notice, but the check that is about the pressure should not depend on them.

The third problem is only awkward, but it costs time at each failure. A message that `lo` is 13.2 where at least 14 is expected does not say whether that happened just after settling or two hours later. The plant model keeps `now`, its seconds since the start, so the moment of each extreme is available for free.

I want one small record that holds the group, the target, the allowed width, the extremes with their seconds, the second of the first sample outside the band, and two counts: seconds sampled and seconds inside. I call it `PSI_BAND` and put it in the fixture beside `Run`, because it only has meaning together with a run of the plant. Its `Sample` takes the model and its `Expect_held` gives the verdict.

The verdict takes the number of seconds that should have been judged. It requires that number to be above zero, the sampled count to equal it, and the inside count to equal the sampled count. The requirement above zero matters: without it, a stretch of length 0 would agree with 0 samples and the original gap would return by another route. The two comparisons of the extremes stay with the same limits, since they report how far the pressure strayed.

For a NaN sample, `psi >= target - width && psi <= target + width` is false, so the sample is counted but not as inside. In a judged stretch of 9000 seconds with one such sample, the extremes may look fine, but `inside` is 8999 against 9000 sampled. The test fails and names the plant second in `left_at`. For ordinary numbers the inside count adds no new demand, because all samples lie inside exactly when both extremes do.

A simpler fix would be to add an assertion that `lo` is no longer 1e9f at each place. That closes the empty stretch but not the NaN case, gives no time, and leaves six copies of the same bookkeeping to keep in step. Another way is to assert the band inside the callback in each second. That would print one failure per second for a pressure that stays outside for an hour, so counting and judging once at the end is easier to read.

Four of the runs have the same shape: a settling time, then a stretch that is judged to the end of the run. For those I want `Run_in_band`, which runs the two parts one after the other. `Run` is a plain loop over seconds with no state of its own, so 1800 seconds followed by 9000 is the same sequence of `Plant_second` and `Advance` calls as one loop of 10800. Samples are still taken after the controller pass, so the same readings are judged.

The run that takes compressors away also asserts in each second that the pattern index is at most 3, and it does so during the settling time as well. `Run_in_band` therefore accepts the same kind of `each` callback as `Run` and calls it in both parts, so that this assertion keeps covering all 3600 seconds.

Two runs do not fit that shape and sample from their own callback. The variable-speed run judges only `s > 900 && s < 2 * ramp`, and with `ramp` at 2400 this means seconds 901 to 4799, or 3899 samples. Both ends are excluded, so the expected count is the difference minus one, and an off-by-one there would show at once as a mismatch. I name the two limits so that the condition and the count come from the same values.

The two-stage run watches two groups at once, with 5 psi allowed around 40 for the high side and 4 psi around 10 for the low side. Two records replace the arrays indexed by `g`, and each is expected to hold 9000 samples. The verdict puts the suction group number in a trace, so a failure says which side it belongs to.

In the inverter run the band stays at 5 psi either side after 900 seconds, and in the stepped-load run it stays at 4 psi over the second half of each phase. There the count of late starts still uses `settle` and `t0` as before. With the extremes updated inside the record, `std::min` and `std::max` have no further use in the tests, so the `<algorithm>` include can go.

No new test case is needed, because the runs themselves exercise the record: each one now pins down how many seconds it judges. I have not run the suite. I expect it to pass, since the limits and the sampled seconds are the same as now and the model probably never produces a NaN in these plants. If one of the new counts does fail, it points at a stretch that today's checks accept without having verified it.

@@ -4,7 +4,6 @@
 // by the system monitor and woken by its timer in virtual time; every check is one an engineer
 // makes on a plant: the suction pressure held in its band, starts per compressor and hour, the
 // shortest runs and stops, the order in which capacity is added, and alarms raised and cleared.
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -116,6 +115,61 @@
         }
     }
 
+    // The suction pressure of one group against the band it must hold while it is judged.  The
+    // extremes alone would pass a run in which nothing was sampled, or a pressure that is not a
+    // number, so the seconds sampled and the seconds inside the band are counted as well.
+    struct PSI_BAND {
+        int sg;
+        float target;
+        float width;                      // psi allowed on either side of the target
+        float lo = 1e9f, hi = -1e9f;
+        int32_t lo_at = -1, hi_at = -1;   // seconds of the plant at which they were reached
+        int32_t left_at = -1;             // second of the first sample outside the band
+        int sampled = 0, inside = 0;
+
+        void Sample(const PLANT_MODEL& m)
+        {
+            const float psi = m.group[sg - 1].psi;
+            ++sampled;
+            if (psi < lo) {
+                lo = psi;
+                lo_at = m.now;
+            }
+            if (psi > hi) {
+                hi = psi;
+                hi_at = m.now;
+            }
+            if (psi >= target - width && psi <= target + width)
+                ++inside;
+            else if (left_at < 0)
+                left_at = m.now;
+        }
+        // The verdict: `seconds` is how long the pressure was to be judged.
+        void Expect_held(int seconds) const
+        {
+            SCOPED_TRACE(sg);
+            EXPECT_GT(seconds, 0);
+            EXPECT_EQ(sampled, seconds) << "the run was not judged as long as intended";
+            EXPECT_EQ(inside, sampled) << "first outside the band at plant second " << left_at;
+            EXPECT_GE(lo, target - width) << "lowest at plant second " << lo_at;
+            EXPECT_LE(hi, target + width) << "highest at plant second " << hi_at;
+        }
+    };
+
+    // Runs `settle` seconds that are not judged, then `judged` seconds in which the pressure must
+    // stay in the band; `each` runs after every controller pass of both.
+    void Run_in_band(int settle, int judged, PSI_BAND band,
+                     const std::function<void()>& each = nullptr)
+    {
+        Run(settle, each);
+        Run(judged, [&] {
+            if (each)
+                each();
+            band.Sample(plant);
+        });
+        band.Expect_held(judged);
+    }
+
     static bool Relay_on(int sg, int cp)
     {
         const int slot = pv::rfcp_outp(sg - 1, cp - 1);
@@ -177,22 +231,12 @@
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.load);
         plant.group[0].load = p.load;
-        float lo = 1e9f, hi = -1e9f;
+        // The second half of each phase: the pressure in the band around the target.
+        const int settle = p.seconds / 2;
+        Run_in_band(settle, p.seconds - settle, {1, TARGET_PSI, 4.0f});
         int starts_late = 0;
-        const int settle = p.seconds / 2;
-        int s = 0;
-        Run(p.seconds, [&] {
-            ++s;
-            if (s <= settle)
-                return;
-            lo = std::min(lo, plant.group[0].psi);
-            hi = std::max(hi, plant.group[0].psi);
-        });
         for (int cp = 0; cp < 4; ++cp)
             starts_late += Plant_starts_between(&plant.group[0].comp[cp], t0 + settle, t0 + p.seconds + 1);
-        // The second half of each phase: the pressure in the band around the target.
-        EXPECT_GE(lo, TARGET_PSI - 4.0f);
-        EXPECT_LE(hi, TARGET_PSI + 4.0f);
         if (p.load == 30.0f) {
             // A load the plant meets with a set of compressors: it settles, nothing switches.
             EXPECT_EQ(starts_late, 0);
@@ -221,7 +265,9 @@
     std::set<int> speeds;
     float last_speed = 0.0f;
     bool speed_in_range = true;
-    float lo = 1e9f, hi = -1e9f;
+    // Judged between these seconds, both excluded: once the load exceeds the inverter's least.
+    const int judged_after = 900, judged_before = 2 * ramp;
+    PSI_BAND band{1, TARGET_PSI, 4.0f};
     int s = 0;
     Run(2 * ramp + 600, [&] {
         ++s;
@@ -241,16 +287,13 @@
             }
         }
         last_speed = speed;
-        if (s > 900 && s < 2 * ramp) {   // once the load exceeds the inverter's least
-            lo = std::min(lo, plant.group[0].psi);
-            hi = std::max(hi, plant.group[0].psi);
-        }
+        if (s > judged_after && s < judged_before)
+            band.Sample(plant);
     });
     EXPECT_EQ(fixed_starts, 2);
     EXPECT_TRUE(speed_in_range);
     EXPECT_GT(speeds.size(), 10u);   // it modulated
-    EXPECT_GE(lo, TARGET_PSI - 4.0f);
-    EXPECT_LE(hi, TARGET_PSI + 4.0f);
+    band.Expect_held(judged_before - judged_after - 1);
     Expect_no_short_cycles(1, 0);
     // Back at the light load the inverter carries it alone.
     EXPECT_TRUE(Relay_on(1, 1));
@@ -378,21 +421,12 @@
     plant.group[0].comp[1].oil_net_psi = 2.0f;
     // Its position in the patterns still counts while it is locked: the steps that include it
     // give less, and the pressure swings wider than with a healthy rack.
-    float lo = 1e9f, hi = -1e9f;
-    int s = 0;
-    Run(3 * 3600, [&] {
-        if (++s > 1800) {
-            lo = std::min(lo, plant.group[0].psi);
-            hi = std::max(hi, plant.group[0].psi);
-        }
-    });
+    Run_in_band(1800, 3 * 3600 - 1800, {1, TARGET_PSI, 6.0f});
     const int slot = pv::rfcp_outp(0, 1);
     EXPECT_EQ(pv::digi_override_status(slot - 1), OVR_LOCKED);
     EXPECT_EQ(pv::rfcp_status(0, 1), CP_LOCKED_OFF_ON_OIL);
     EXPECT_EQ(pv::rfcp_num_of_oil_resets(0, 1), 3);
     EXPECT_FALSE(Relay_on(1, 2));
-    EXPECT_GE(lo, TARGET_PSI - 6.0f);
-    EXPECT_LE(hi, TARGET_PSI + 6.0f);
     // The fitter repairs it and clears the lockout; it takes its turns again.
     plant.group[0].comp[1].oil_net_psi = 40.0f;
     Db_putval(1, rfcp_clear_oil_lock, 1, 2);
@@ -419,21 +453,12 @@
     ASSERT_TRUE(Relay_on(1, 1));
     // The inverter trips and stays faulty: three resets, then the bypass.
     plant.group[0].comp[0].inverter_fault = 1;
-    float lo = 1e9f, hi = -1e9f;
-    int s = 0;
-    Run(3600, [&] {
-        if (++s > 900) {
-            lo = std::min(lo, plant.group[0].psi);
-            hi = std::max(hi, plant.group[0].psi);
-        }
-    });
+    // Each reset stops the compressor for half a minute; across the line the plant holds its band.
+    Run_in_band(900, 3600 - 900, {1, TARGET_PSI, 5.0f});
     EXPECT_EQ(pv::rfcp_inv_bypass_stat(0, 0), BYPASS_ON);
     EXPECT_EQ(alternate_pattern[0], 1);
     EXPECT_EQ(pv::rfcp_num_of_inv_resets(0, 0), 3);
     EXPECT_EQ(Alarm_state(ALARM_DEF_COMP_INV_FAIL, 1, 1), 1);
-    // Each reset stops the compressor for half a minute; across the line the plant holds its band.
-    EXPECT_GE(lo, TARGET_PSI - 5.0f);
-    EXPECT_LE(hi, TARGET_PSI + 5.0f);
     // Repaired and cleared: back on the inverter.
     plant.group[0].comp[0].inverter_fault = 0;
     ASSERT_EQ(Db_putval(1, rfcp_clear_inv_bypass, 1, 1), DB_AOK);
@@ -463,23 +488,21 @@
 
     // The high side runs whenever the low side does; it follows a low-side start in the next
     // algorithm pass (it is stepped first), so the low side never runs alone for longer.
-    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+    const int settle = 1800, seconds = 3 * 3600;
+    PSI_BAND high_side{1, 40.0f, 5.0f};
+    PSI_BAND low_side{2, 10.0f, 4.0f};
     int s = 0, alone = 0;
-    Run(3 * 3600, [&] {
+    Run(seconds, [&] {
         ++s;
         alone = pv::refr_rack_pattern1_index(1) > 1 && pv::refr_rack_pattern1_index(0) < 2 ? alone + 1 : 0;
         ASSERT_LE(alone, pv::syst_refr_algo_interval()) << s;
-        if (s > 1800) {
-            for (int g = 0; g < 2; ++g) {
-                lo[g] = std::min(lo[g], plant.group[g].psi);
-                hi[g] = std::max(hi[g], plant.group[g].psi);
-            }
+        if (s > settle) {
+            high_side.Sample(plant);
+            low_side.Sample(plant);
         }
     });
-    EXPECT_GE(lo[0], 40.0f - 5.0f);
-    EXPECT_LE(hi[0], 40.0f + 5.0f);
-    EXPECT_GE(lo[1], 10.0f - 4.0f);
-    EXPECT_LE(hi[1], 10.0f + 4.0f);
+    high_side.Expect_held(seconds - settle);
+    low_side.Expect_held(seconds - settle);
     Expect_no_short_cycles(1, 0);
     Expect_no_short_cycles(2, 0);
 
@@ -619,17 +642,8 @@
     EXPECT_EQ(pv::refr_rack_pattern1_index(0), 3);   // both that are left keep running
     Expect_list_cleared_after(3);
     // The group steps down as soon as the pressure falls and holds its band.
-    float lo = 1e9f, hi = -1e9f;
-    int s = 0;
-    Run(3600, [&] {
-        ASSERT_LE(pv::refr_rack_pattern1_index(0), 3);
-        if (++s > 1800) {
-            lo = std::min(lo, plant.group[0].psi);
-            hi = std::max(hi, plant.group[0].psi);
-        }
-    });
-    EXPECT_GE(lo, TARGET_PSI - 4.0f);
-    EXPECT_LE(hi, TARGET_PSI + 4.0f);
+    Run_in_band(1800, 3600 - 1800, {1, TARGET_PSI, 4.0f},
+                [] { ASSERT_LE(pv::refr_rack_pattern1_index(0), 3); });
     // The compressor that cycles keeps the group's cycle time.
     for (int cp = 1; cp <= 2; ++cp) {
         const PLANT_COMP& c = plant.group[0].comp[cp - 1];
